The track preview tests leave parts of the documented behaviour unchecked. Most preview expectations compare texts without their start times, so a wrong start after a passed-over cue would go unnoticed. Stems written through the test helper all have the same pass, so choosing by pass is untested, and the byte limit test compares only a cue count. Please have these tests check each line's start with its text, the choice between several stems of one stream, a key staying within its media, the exact byte where a preview stops, and the content of the limited text. Server behaviour must stay as it is.

The helper `texts` calls `trackPreview` and then pushes only `l.text` into its result. A `PreviewLine` has two members, `at` and `text`, so half of each answer is discarded before an expectation sees it. The five expectations that go through `texts` therefore say nothing about when a line starts.

That matters most where cues are passed over. The header promises that cues without text after `cueText` are skipped, and that `at` is the cue's start in seconds. An implementation that used the line's position in the answer as `at` would break that promise, yet every expectation made through `texts` would still pass.

The `s2` expectation shows it. Today it compares `"One"`, `"Two & a half"` and so on up to `"8"`, and a preview starting at 0 would satisfy it just as well as one starting at 2. With starts included, the same stem must give `{2, "One"}`, `{3, "Two & a half"}` and so on up to `{9, "8"}`. A preview that numbered its lines from 0 would then fail on the first element.

I replace `texts` with a helper `preview` that returns pairs of start and text. Returning `PreviewLine` itself would also work for equality, but the file defines no printer for that struct, so a failing comparison would probably show raw bytes. GoogleTest prints a pair of a double and a string readably. The treatment of a refusal stays as it is: it is recorded as a failure and the helper then gives an empty list, so an expected empty result cannot hide an error.

The second gap is the choice of stem. `trackText` is documented to take the first WebVTT stem of the key by pass and then by id. `textStem` has no way to name a pass, so its stems all get the fixture's default of 0, and among those only the id decides. A query that ordered by id alone would be indistinguishable from the right one.

I give `textStem` a trailing `pass` argument that defaults to 0, so the existing calls keep their meaning. The new test writes the stem of pass 1 before the stem of pass 0. Ordering by id alone would answer `"pass 1, written first"`, while the documented order answers `"pass 0"`. A third text stem, also of pass 0 but written later, checks that the id still breaks the tie.

The same test puts a picture stem ahead of the text stems on both streams. The word "WebVTT" in the contract means such a stem must be skipped and must not turn the answer into an empty list. Stream 3 has only a picture stem and a text stem of pass 1, which also shows that a later pass is used when no earlier one has text. All stems are written before either key is read, because the comment above the fixture asks for that order.

A key such as `s2` is only a stream index, so it means something only together with a media id. The expectations in this place all ask about `f.media`. I add a second media row with its own fingerprint and no stems, and ask for `s2` there while the first media has a text for `s2`. The contract gives an empty list when no such stem exists, so a lookup that ignored the media would show the first film's text and fail. The rows use the same columns as the fixture's own inserts.

Starts also deserve values other than small whole seconds. One new stem has an identifier line, a time without hours, cue settings behind the end time and a note between its two cues. The second cue starts at `01:02:03.250`, which is 3600 + 120 + 3.25 = 3723.25 seconds. The first starts at 5.5. Both fractions are exact in binary, so comparing doubles for equality is safe. I check this stem through `preview` and through the route, because the JSON has to carry the fractions too.

The byte limit has two weaknesses. The present check compares `head->cues.size()` with the number of cues the parser finds in the same prefix. Cues with the right count but altered texts or timing lines would pass. Comparing the head blocks and the cues themselves closes that, since `Cue` already has an equality operator. I keep the count as a separate expectation because it gives a short message, and I compare the vectors inside `EXPECT_TRUE` so that a failure does not print a long list of cues.

The other weakness is the exact boundary. That large text is not arranged around the limit, so a reader that stopped one byte early or late could well find the same number of cues. It also calls `trackText` with `kPreviewBytes` passed in, so it says nothing about the limit that `trackPreview` chooses for itself.

For the boundary I build a text whose first 262,144 bytes end right after the word `kept`. A long note in front takes up the space, and its length is computed from the other parts, with an assertion on the total. The text then goes on with ` and cut` and a second cue. The preview must be `{1, "kept"}` alone. One byte less would give `kep`. One byte more would add only a blank, which `cueText` trims, so the case catches a short read exactly and a long read from two bytes on.

I then read the same stem through `trackText` with the whole size as the limit. It must give two cues, the first with the text `kept and cut`. Without that, a malformed test file could produce the short preview for the wrong reason, for example because the second cue never parsed at all.

I considered checking bulk naming without `dry` as well, but what it stores is not stated by the header, so any expectation there would be a guess. Everything I add follows from the contracts of `trackText` and `trackPreview` and of the WebVTT parser. The only other thing to adjust is the comment that names the helper `texts`, which has to name `preview` instead. No program code changes, so a failure in the new cases would mean that the server departs from its own header.

@@ -23,7 +23,7 @@
 // Checks track previews and the administrator's track routes on a small app fixture. SetUp stores
 // the probe below and registers the routes on a mux; a test then writes stems into the store and
 // asks for them by key. A key is s and a stream index of this probe, or x and the id of an
-// external row. The helpers texts and refusal call trackPreview directly, while serve sends a
+// external row. The helpers preview and refusal call trackPreview directly, while serve sends a
 // request through the mux, so the same rules are seen as values and as JSON. The stems have to be
 // in place before a key is read.
 const char* kTextProbe = R"({"format":{},"streams":[{"index":0,"codec_type":"video"},{"index":1,"codec_type":"audio"},
@@ -46,24 +46,28 @@
     f.exec("INSERT INTO source_probes(fp, zprobe) VALUES (?, zprobe(?))", kFP, kTextProbe);
     server::apiTrackLang(*f.app, mux);
   }
-  // A WebVTT stem of the source stream (or of the row) holding the text.
-  int64_t textStem(int track, const std::string& body, int64_t ext = 0) {
+  // A WebVTT stem of the source stream (or of the row) holding the text, as the pass made it.
+  int64_t textStem(int track, const std::string& body, int64_t ext = 0, int pass = 0) {
     // An ext of 0 means no external row; with any other value the stem belongs to that row and the
     // track argument is ignored.
-    const int64_t id = ext ? f.stem({.origin = "external", .extSub = ext}) : f.stem({.track = track});
+    const int64_t id = ext ? f.stem({.origin = "external", .pass = pass, .extSub = ext})
+                           : f.stem({.track = track, .pass = pass});
     // The fixture chooses the stem's path, relative to the store, so it is read back before the
     // file can be written where the preview will look.
     f.put(f.storeDir + "/" + f.value<std::string>("SELECT path FROM stems WHERE id = ?", id), body);
     return id;
   }
+  // The start and the text of each preview line, as pairs because a failed comparison prints
+  // those readably.
+  using Lines = std::vector<std::pair<double, std::string>>;
   // A refusal is recorded as a failure here and then gives an empty list, so a test that expects
   // no lines still fails when the key was refused.
-  std::vector<std::string> texts(const std::string& key) {
+  Lines preview(const std::string& key) {
     auto lines = server::trackPreview(*f.app, f.media, key, 8);
     EXPECT_TRUE(lines) << key << ": " << (lines ? "" : lines.error().message());
-    std::vector<std::string> out;
+    Lines out;
     if (lines)
-      for (const auto& l : *lines) out.push_back(l.text);
+      for (const auto& l : *lines) out.emplace_back(l.at, l.text);
     return out;
   }
   // A preview that succeeds gives the word answered, which equals no refusal, and an error without
@@ -96,19 +100,88 @@
   textStem(0, vtt({"from the file"}), row);
   f.stem({.codec = "img", .track = 1});
 
-  EXPECT_EQ(texts("s2"), (std::vector<std::string>{"One", "Two & a half", "Three", "4", "5", "6", "7", "8"}))
+  // The first line starts at 2, where its own cue does: the two cues passed over still count in
+  // time.
+  EXPECT_EQ(preview("s2"), (Lines{{2, "One"},
+                                  {3, "Two & a half"},
+                                  {4, "Three"},
+                                  {5, "4"},
+                                  {6, "5"},
+                                  {7, "6"},
+                                  {8, "7"},
+                                  {9, "8"}}))
       << "cues of markup alone are passed over, eight lines at most";
-  EXPECT_EQ(texts("s3"), (std::vector<std::string>{"first", "second", "<script>alert(1)</script>"}));
-  EXPECT_EQ(texts("x" + std::to_string(row)), std::vector<std::string>{"from the file"});
-  EXPECT_EQ(texts("s1"), std::vector<std::string>{}) << "a picture track has no preview";
+  EXPECT_EQ(preview("s3"), (Lines{{0, "first"}, {1, "second"}, {2, "<script>alert(1)</script>"}}));
+  EXPECT_EQ(preview("x" + std::to_string(row)), (Lines{{0, "from the file"}}));
+  EXPECT_EQ(preview("s1"), Lines{}) << "a picture track has no preview";
   // A well-formed key without a text stem is answered with an empty list, even when no such row
   // exists; the malformed keys below are refused instead.
-  EXPECT_EQ(texts("x999"), std::vector<std::string>{});
+  EXPECT_EQ(preview("x999"), Lines{});
   // With a limit of 2 the third cue, the escaped script, is left out.
   auto lines = server::trackPreview(*f.app, f.media, "s3", 2);
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (std::vector<server::PreviewLine>{{0, "first"}, {1, "second"}}));
   for (const char* key : {"t3", "", "s", "3", "sx", "y2"}) EXPECT_EQ(refusal(key), "400 invalid track") << key;
+}
+
+TEST_F(TrackAPI, PreviewTakesTheEarliestPassBeforeTheEarliestStem) {
+  // On both streams a picture stem has the lowest id. On stream 2 the stem of pass 1 is written
+  // before those of pass 0, so the order of the ids alone would choose it.
+  f.stem({.codec = "img", .track = 2});
+  textStem(2, vtt({"pass 1, written first"}), 0, 1);
+  textStem(2, vtt({"pass 0"}));
+  textStem(2, vtt({"pass 0, written later"}));
+  f.stem({.codec = "img", .track = 3});
+  textStem(3, vtt({"pass 1 alone"}), 0, 1);
+
+  EXPECT_EQ(preview("s2"), (Lines{{0, "pass 0"}}));
+  EXPECT_EQ(preview("s3"), (Lines{{0, "pass 1 alone"}}));
+}
+
+TEST_F(TrackAPI, AKeyReadsTheStemsOfItsOwnMedia) {
+  textStem(2, vtt({"of the first film"}));
+  // A second media without stems: the same key finds nothing there.
+  const std::string fp = "cd" + std::string(38, '0');
+  f.exec("INSERT INTO source_files(fp, size, first_seen) VALUES (?, 1000, 0)", fp);
+  const int64_t other = f.exec("INSERT INTO media(fp, rel_path, passes_done, passes_total, created_at, updated_at) "
+                               "VALUES (?, 'other.mkv', 1, 1, 0, 0)",
+                               fp);
+  auto lines = server::trackPreview(*f.app, other, "s2", 8);
+  ASSERT_TRUE(lines);
+  EXPECT_TRUE(lines->empty());
+  EXPECT_EQ(preview("s2"), (Lines{{0, "of the first film"}}));
+}
+
+// A line starts where its cue does, whatever stands around the timing line: an identifier, cue
+// settings, a note between the cues, hours written or left out.
+TEST_F(TrackAPI, PreviewLinesStartWithTheirCues) {
+  const int64_t row = f.row({.path = f.sourceFile("film.srt")});
+  textStem(0,
+           "WEBVTT\n\nintro\n00:05.500 --> 00:06.000 line:90%\nNo hours\n\nNOTE between the cues\n\n"
+           "01:02:03.250 --> 01:02:04.000\n<i>With</i> hours\n",
+           row);
+  const std::string key = "x" + std::to_string(row);
+  EXPECT_EQ(preview(key), (Lines{{5.5, "No hours"}, {3723.25, "With hours"}}));
+  auto [status, body] = serve("GET", media() + "/trackpreview?key=" + key);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "[{\"at\":5.5,\"text\":\"No hours\"},{\"at\":3723.25,\"text\":\"With hours\"}]\n");
+}
+
+TEST_F(TrackAPI, PreviewStopsAtTheLastByteOfItsLimit) {
+  // A note fills the text so that the limit falls right behind the word kept.
+  const std::string note = "WEBVTT\n\nNOTE ";
+  const std::string cue = "\n\n" + subs::timing(1, 1.5) + "\nkept";
+  std::string body = note + std::string(server::kPreviewBytes - note.size() - cue.size(), 'x') + cue;
+  ASSERT_EQ(body.size(), server::kPreviewBytes);
+  body += " and cut\n\n" + subs::timing(2, 2.5) + "\nbehind the limit\n";
+  textStem(2, body);
+  EXPECT_EQ(preview("s2"), (Lines{{1, "kept"}}));
+  // With room for the whole file both cues are there, so it was the limit that cut them.
+  auto whole = server::trackText(*f.app, f.media, "s2", body.size());
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->cues.size(), 2u);
+  EXPECT_EQ(whole->cues[0].text, "kept and cut");
+  EXPECT_EQ(whole->cues[1].text, "behind the limit");
 }
 
 TEST_F(TrackAPI, PreviewReadsOnlyTheFirstBytesAndNeverLeavesTheStore) {
@@ -122,9 +195,12 @@
   textStem(2, big);
   auto head = server::trackText(*f.app, f.media, "s2", server::kPreviewBytes);
   ASSERT_TRUE(head);
-  // The expected count comes from the parser run on the same prefix, so it holds wherever the
-  // limit happens to cut a cue.
-  EXPECT_EQ(head->cues.size(), subs::parseVTTText(big.substr(0, server::kPreviewBytes)).cues.size());
+  // The expected text comes from the parser run on the same prefix, so it holds wherever the
+  // limit happens to cut a cue. The count has a check of its own for its short message.
+  const subs::VTT want = subs::parseVTTText(big.substr(0, server::kPreviewBytes));
+  EXPECT_EQ(head->cues.size(), want.cues.size());
+  EXPECT_TRUE(head->head == want.head) << "the blocks ahead of the first cue";
+  EXPECT_TRUE(head->cues == want.cues) << "the cues with their timing lines and texts";
   EXPECT_LT(head->cues.size(), many.size());
 
   // Stored paths that leave the store name a file that exists beside it: never opened.
